Tahoma and MS Sans Serif are taken from one fixed directory, /usr/share/wine/fonts/, when the system does not list them. Where Wine is built from source under /usr/local, or installed under /opt as wine-stable, wine-staging or wine-devel, the faces are on the disk but the windows do not get them. Please have these places searched too. Let users also name directories of their own in an environment variable, WINDOW_FONT_PATH, separated as in PATH and searched first. Families that the system already lists must still be left alone, and /usr/share/wine/fonts must stay ahead of the other Wine places.

`LoadFromWine` first asks `HasFamily` whether the font database already lists the family. If it does not, the function joins `kWineFonts` with each file name, and loads the file when it exists. `kWineFonts` is a single string, `/usr/share/wine/fonts/`, so a face in any other directory is never looked for. Nothing signals the miss: the function simply ends without having loaded anything.

That matters because the windows are laid out for these faces. The main window asks for `TahomaFont(11)` and the about box for `MsSansSerifFont(11)`, both at a fixed pixel height. Without the real face, Qt probably substitutes another sans face, whose widths differ enough to make tight captions look wrong. A user who has the right file on disk has no means of pointing the program to it.

Two kinds of place are missing. The first is predictable: a Wine built from source normally installs under `/usr/local/share/wine/fonts`, and the Wine project's own packages use `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel`, each with `share/wine/fonts` below it. A fixed table, `kWineFontDirs`, suits these. The second kind is whatever directory a user keeps fonts in, which no table can foresee, so it needs an option.

An environment variable is the right form for that option, because `LoadWindowLook` takes no arguments and runs once, early in the program's life. A parameter would have to be declared elsewhere and passed by the main window, and a stored setting would tie font loading to the settings code. I considered asking `QStandardPaths` for the data directories instead of keeping a table. It would usually put `/usr/local/share` ahead of `/usr/share`, which could change the file picked on a machine that has both, and it would normally still miss `/opt`. The table keeps `/usr/share/wine/fonts` as the first Wine entry.

`FontDirs` builds the search order: the entries of `WINDOW_FONT_PATH` first, then the table. Splitting on `QDir::listSeparator()` gives the same convention as `PATH`, and `Qt::SkipEmptyParts` makes an unset or empty variable contribute nothing. It also drops stray empty entries, which would otherwise mean the current directory. With the variable set to `/srv/faces::/srv/more`, the result is those two directories followed by the five Wine ones.

The search runs per file and not per directory. If a user's directory holds only `tahoma.ttf`, the regular face comes from there and `tahomabd.ttf` can still be found under Wine; stopping at the first directory with any match would lose the bold face. The present code ignores the result of `QFontDatabase::addApplicationFont`, which is -1 on failure. With several candidates that result is useful: `LoadFace` returns only after a successful load, so a damaged copy does not hide a good one in a later directory. At most one copy of each file is loaded.

Take a machine where the font database does not list Tahoma and `tahoma.ttf` exists only in `/opt/wine-stable/share/wine/fonts`. Today the one path tried is `/usr/share/wine/fonts/tahoma.ttf`; it does not exist, so nothing is loaded. With the new search and the variable unset, the first two directories have no such file and the third supplies it. If the file is in `/usr/share/wine/fonts` and loads, that copy is used, exactly as it is now.

The `HasFamily` check stays in front, so the variable fills a gap and does not override an installed family. Someone who has Tahoma installed and also sets the variable sees no difference. Since the helper no longer reads only from Wine, I rename it `LoadIfMissing` and pass it the directory list, which `LoadWindowLook` builds once for both families. The file names looked for stay the same, including their lower case, so a user's copies must carry those names. Any description of the font search kept elsewhere still has to be checked for a mention of the variable.

A test should point `WINDOW_FONT_PATH` at a temporary directory before the first call, because the static `done` flag makes later calls do nothing; each scenario therefore needs its own process. Useful cases are a valid face in the second listed directory, a damaged file ahead of a valid one, and empty entries between separators. They should run where the font database does not already list the family, or the search never starts.

@@ -1,9 +1,11 @@
 #include "util/ui/WindowLook.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // Outside any namespace, as the resource system wants it: the pictures are compiled into the
@@ -12,18 +14,45 @@
 
 namespace {
 
-const char* const kWineFonts = "/usr/share/wine/fonts/";
+// Environment variable with the user's own font directories, separated as in PATH. They are
+// searched before those of Wine.
+const char* const kFontPathVariable = "WINDOW_FONT_PATH";
+
+// Where Wine keeps its fonts, in the order they are searched.
+const char* const kWineFontDirs[] = {
+    "/usr/share/wine/fonts",        // the distribution's packages
+    "/usr/local/share/wine/fonts",  // built from source
+    // The Wine project's own packages.
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 bool HasFamily(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-void LoadFromWine(const QString& family, std::initializer_list<const char*> files) {
+// The directories to search for faces: the user's own first, then Wine's.
+QStringList FontDirs() {
+  QStringList dirs =
+      qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const char* dir : kWineFontDirs) dirs.append(QString::fromLatin1(dir));
+  return dirs;
+}
+
+// Loads the first usable copy of a face. A damaged copy does not hide a good one further on.
+void LoadFace(const QStringList& dirs, const QString& file) {
+  for (const QString& dir : dirs) {
+    const QString path = QDir(dir).filePath(file);
+    if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return;
+  }
+}
+
+// Each file is searched for on its own, so the faces of a family may come from different places.
+void LoadIfMissing(const QString& family, const QStringList& dirs,
+                   std::initializer_list<const char*> files) {
   if (HasFamily(family)) return;
-  for (const char* file : files) {
-    const QString path = QLatin1String(kWineFonts) + QLatin1String(file);
-    if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
-  }
+  for (const char* file : files) LoadFace(dirs, QString::fromLatin1(file));
 }
 
 QFont FontOf(const QString& family, int pixelHeight, bool bold) {
@@ -43,8 +72,9 @@
   if (done) return;
   done = true;
   RegisterProgramPictures();
-  LoadFromWine(QStringLiteral("Tahoma"), {"tahoma.ttf", "tahomabd.ttf"});
-  LoadFromWine(QStringLiteral("MS Sans Serif"), {"ms_sans_serif.ttf"});
+  const QStringList dirs = FontDirs();
+  LoadIfMissing(QStringLiteral("Tahoma"), dirs, {"tahoma.ttf", "tahomabd.ttf"});
+  LoadIfMissing(QStringLiteral("MS Sans Serif"), dirs, {"ms_sans_serif.ttf"});
 }
 
 QFont TahomaFont(int pixelHeight, bool bold) {
